When `restart()` cannot put some files back after a simulated power cut, it returns false and gives no hint which files are wrong. At best `NativeFs::lastError()` holds the inner layer's text for one of several failures. When `restart()` returns false, `NativeFs::lastError()` should name each file that could not be opened, written or deleted, along with the operation that failed and the inner layer's reason. A failing power-cut test could then be traced to the file at once. The return value and the work on the remaining files should stay as they are.

`restart()` ends by walking over a set of paths. It rewrites each path that survives and deletes each one that should not exist. All failures flow into a single `bool ok`, which starts as true and is and-ed with every result. The caller learns that something went wrong, but not whether it was an open, a write or a delete, and not for which path.

The only other source of information is the error text that the inner layer leaves behind. `FileLayer` implementations are meant to describe a failure through `NativeFs::lastError()`, and that text is a single slot per thread. Because the loop deliberately continues after a failure, a second failure overwrites the description of the first. The code here adds no path, so even one failure can only be traced to a file if the inner layer happens to mention it. The power-cut tests call `restart()` many times with different cuts and modes, so a bare false is a poor starting point for finding the cause.

I want to keep the loop's policy, since the comment beside `ok` says that an earlier failure must not stop the remaining files. Returning at the first failure would give a clear message cheaply, but it would leave the other files in their state from before the restart and skip closing the old handles. So I collect the failures in a string while the loop runs and let the empty string mean success. That replaces `ok` completely, and the result cannot disagree with the message.

Each entry consists of the operation, the path and the inner layer's text, read from `lastError()` straight after the failing call. The timing matters in the write branch, because `m_inner.close(h)` follows the write and could in principle leave a text of its own. The failure is therefore recorded before the handle is closed. For the same reason the combined text is set at the very end, after the handles from before the cut have been closed through the inner layer.

Suppose `d/a` should come back with 1300 bytes and its write fails with the inner text "no space", and `d/b` should be gone but its deletion fails with "access denied". Today `ok` becomes false at `d/a` and stays false at `d/b`, and `lastError()` probably ends up as "access denied", with the first problem lost. With the new code `restart()` still returns false, and the text reads "restart: write d/a: no space; delete d/b: access denied". The order follows the sorted set of paths, so the same failures give the same message each time.

The conditions for failure have to stay exactly as they are. A file whose content is empty needs no write, so opening it with `WriteTruncate` is enough and counts as success. A failed open skips both the write and the close, as the checks against `kClosed` do now. A path that should not exist and does not exist is no failure either. After a restart without failures I leave `lastError()` alone, because its text only means something after a call that failed.

Whatever the outcome, the layer still forgets its nodes and names, resets the counter and turns the power back on before it returns. A failed restart therefore leaves the layer as usable as it does today, and only the description is richer. One dependency remains: if an inner layer fails without setting a text, the reason in an entry may be stale, although the operation and the path are still right. The documented contract already asks every failing call to leave a description, so I rely on that instead of clearing the slot before each call.

A test should put an inner layer underneath that refuses the write of one file and the deletion of another. It should check that `restart()` returns false, that both paths and both reasons appear in `lastError()`, and that a third file is still rewritten correctly. A second case with a refused open should check that the path is reported as an open failure. Existing callers that only look at the boolean need no change.

@@ -20,6 +20,15 @@
 {
     NativeFs::setLastError(std::string(what) + ": the power is off");
     return false;
+}
+
+// Adds one failed call of the inner layer to the list that restart() reports. Must run right after
+// that call, while lastError() still holds its reason.
+void addFailure(std::string &failures, const char *what, const std::string &path)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(what) + " " + path + ": " + NativeFs::lastError();
 }
 
 } // namespace
@@ -348,7 +357,9 @@
 
 // Works in three stages: decide which names survive, build each node's content, then write the
 // result through the inner layer. The same history and seed give the same outcome, because the
-// random draws come in a fixed order.
+// random draws come in a fixed order. A file that cannot be rewritten or deleted does not stop the
+// work on the others; the result is then false, and NativeFs::lastError() names each such file
+// with the call that failed and its reason.
 bool FaultFileLayer::restart(Unflushed how, std::uint32_t seed)
 {
     std::lock_guard guard(m_mutex);
@@ -398,19 +409,24 @@
         paths.insert(entry.first);
     for (const auto &entry : names)
         paths.insert(entry.first);
-    bool ok = true;
+    // Stays empty while all goes well. A failure is added here and the loop goes on, so the
+    // remaining files are still brought into their state after the cut.
+    std::string failures;
     for (const std::string &path : paths) {
         const auto it = names.find(path);
         if (it != names.end() && it->second) {
             const std::string &content = contents[std::size_t(*it->second)];
             const Handle h = m_inner.open(path, NativeFile::Mode::WriteTruncate);
-            // The old result stands last, so an earlier failure does not short-circuit the work on
-            // the remaining files.
-            ok = h != kClosed && (content.empty() || m_inner.writeAt(h, 0, content.data(), content.size())) && ok;
-            if (h != kClosed)
-                m_inner.close(h);
-        } else if (m_inner.exists(path)) {
-            ok = m_inner.remove(path) && ok;
+            if (h == kClosed) {
+                addFailure(failures, "open", path);
+                continue;
+            }
+            // Noted before the close, which might leave an error text of its own.
+            if (!content.empty() && !m_inner.writeAt(h, 0, content.data(), content.size()))
+                addFailure(failures, "write", path);
+            m_inner.close(h);
+        } else if (m_inner.exists(path) && !m_inner.remove(path)) {
+            addFailure(failures, "delete", path);
         }
     }
 
@@ -430,5 +446,9 @@
     m_changes = 0;
     m_cutAt = UINT64_MAX;
     m_lost = false;
-    return ok;
-}
+    if (failures.empty())
+        return true;
+    // Set last, so that no call of the inner layer above can replace the text.
+    NativeFs::setLastError("restart: " + failures);
+    return false;
+}
